In template tables, a cell that grows downward is matched to the line below by its position in the list of cells, not by where it stands on the sheet. When two lines divide the width differently, the wrong cell grows, and its rules and text run over a neighbour. The same overlap occurs when only part of a wide cell is joined from below. A cell should grow down only over joined cells that fill exactly its own columns, and a joined cell that no other cell takes in should appear as an empty ruled cell. Tables with matching columns and complete joins must look as they do now.

A cell that starts a span widens right over `CellJoin::Left` cells and then grows down while the next line has `CellJoin::Up` at the same index `c`. The width from the first step plays no part in the second. The downward loop also never looks at `widths`, although every `TemplateLine` carries its own list of them.

The index is only a safe stand-in for a position when both lines split the sheet in the same way. Take x = 150, a `kColumnWidth` of 18 and a `kTableLineHeight` of 44. The first line has widths 10, 10, 80 and cells A, B, C, and the second has widths 20, 80 and cells X and an Up join. The join stands under C, from 510 to 1950, but its index is 1, which is B's index.

Under the present lines B therefore gets a rectangle from 330 to 510 across and from 0 to 88 down. That covers the right half of X, which stands from 150 to 510 and from 44 to 88. C stops at 44, and the joined cell below it is skipped by the `continue`, so the table has a gap there. With the new lines B stops at 44 and C reaches 88, because the joined cell starts and ends at the same columns as C.

The second fault needs no difference in widths. Give both lines widths 20 and 80, with A and a Left join above, and an Up join and B below. A widens to 150 to 1950, finds the Up join at index 0 and grows to 88, although B is a cell of its own at 510 to 1950. The two rectangles overlap, and A's text is placed in a box that includes B's.

Both faults have the same cause: growing down should depend on the columns a span occupies, not on one index. I replace `ColumnLeft` with `StartColumn`, which sums the same widths but returns whole columns as an `int`. That lets me compare edges of different lines exactly, without comparing floating-point positions. The drawing positions are then `x` plus the column times `kColumnWidth`, which is the same geometry as before.

`JoinedBelow` answers the actual question: which cells of the next line continue a span from column `from` to column `to`. The first of them must start at `from` and be an Up join. The ones after it may be Up or Left, so a two-by-two block works whether its lower line is written with two Up joins or with an Up followed by a Left. The range must end exactly at `to`; otherwise the span stops at the line above.

A smaller fix would keep the index and require every cell from `c` to `last` to be joined. It would cure the second fault but not the first, and it would break a case that works today. With widths 10, 10, 80 above and 20, 80 below, an A widened over a Left join can be continued by a single Up cell of width 20. By index, the check would meet the unrelated cell at index 1 and refuse; by columns, the range from 0 to 20 matches.

Stopping the growth has a consequence I have to handle. In the second example the Up join under A no longer belongs to any rectangle, and the present rule of skipping every joined cell would leave a hole without rules. An L-shaped outline would be the alternative, but each span here is a single box with four rules and one text box, so an outline would need a different way of drawing. I prefer to give the leftover cell its own empty ruled box, from 150 to 510 and from 44 to 88, while A keeps the line from 0 to 44.

To know which joined cells are left over, I keep one flag per cell in `covered`. A span sets the flags of the cells it takes in, both to its right and below. Lines are visited from top to bottom and cells from left to right, so a possible owner always comes before the cells it could take. The loop then skips covered cells instead of joined ones. A leftover cell follows the same widening and growing rules as any other, and it is shaded if its line is a head line. `TemplateCell` says that a join has no text of its own, so I give it an empty string and do not call `fill`; the existing `text.empty()` check then leaves just the box.

This also changes an Up join in the first line of a run, or a Left join in the first cell of a line. Neither has an owner, and today both leave a gap; they become empty ruled cells. The template parser probably rejects some of these shapes already, which still has to be checked, but `TableRunStrip` accepts any run of lines and should draw something sensible. The runs of one line built for the field list probably hold no joins, so they should not change.

Tests should pin the box edges for both examples, including that B and C end at 44 and 88 in the first one. They should cover a two-by-two block in both spellings of its lower line, and a wide cell continued by one Up cell of the combined width. They should also check that a leftover join yields four rules and no text, and that a shorter line below, with no cell at the span's columns, ends the span.

@@ -1,13 +1,15 @@
 /*
  * Draws a run of template table lines as one Strip. Each cell that starts a span gets four rules,
- * a shaded ground when its line is a head line, and its filled text inside the padding. Joined
- * cells are not drawn themselves; the cell that owns them widens right over Left joins and grows
- * down over Up joins. The strip's kind and keep_with_next follow from whether the lines are all
- * heads, all rows or mixed.
+ * a shaded ground when its line is a head line, and its filled text inside the padding. A cell
+ * widens right over Left joins and grows down over joined cells that fill exactly its columns;
+ * the cells it takes in are not drawn themselves. A joined cell that no span takes in is drawn
+ * empty. The strip's kind and keep_with_next follow from whether the lines are all heads, all
+ * rows or mixed.
  */
 #include "tools/report_viewer/table_run.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace report_viewer {
 namespace {
@@ -20,12 +22,37 @@
   d.lines.push_back({x1, y1, x2, y2, kRuleWidth});
 }
 
-// Left edge of column c and right edge of column last of a line at x.
-double ColumnLeft(const TemplateLine& line, std::size_t c, double x) {
-  // Sums the widths of whole columns before c, so c may equal widths.size(); passing last + 1
-  // gives the right edge of a span.
-  for (std::size_t k = 0; k < c; ++k) x += line.widths[k] * kColumnWidth;
-  return x;
+// The character column at which cell c of a line starts.
+int StartColumn(const TemplateLine& line, std::size_t c) {
+  // Sums the widths of whole cells before c, so c may equal widths.size(); passing last + 1
+  // gives the column at which a span ends.
+  int column = 0;
+  for (std::size_t k = 0; k < c; ++k) column += line.widths[k];
+  return column;
+}
+
+// Cells first up to, but not including, end of a line.
+struct CellRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The cells of line that continue a span of the columns from .. to down from the line above, or
+// nothing. Lines may divide the width differently, so columns are compared, not cell indices.
+std::optional<CellRange> JoinedBelow(const TemplateLine& line, int from, int to) {
+  std::size_t first = 0;
+  while (first < line.cells.size() && StartColumn(line, first) < from) ++first;
+  if (first == line.cells.size() || StartColumn(line, first) != from ||
+      line.cells[first].join != CellJoin::Up) {
+    return std::nullopt;
+  }
+  std::size_t end = first + 1;
+  while (end < line.cells.size() && StartColumn(line, end) < to &&
+         line.cells[end].join != CellJoin::None) {
+    ++end;
+  }
+  if (StartColumn(line, end) != to) return std::nullopt;
+  return CellRange{first, end};
 }
 
 }  // namespace
@@ -57,6 +84,9 @@
   Strip s;
   bool heads = true;
   bool rows = true;
+  // covered[r][c] is set once the span of another cell takes in cell c of line r.
+  std::vector<std::vector<bool>> covered;
+  for (const TemplateLine* line : run) covered.emplace_back(line->cells.size(), false);
   for (std::size_t r = 0; r < run.size(); ++r) {
     const TemplateLine& line = *run[r];
     const bool head = line.kind == TemplateLineKind::Head;
@@ -64,18 +94,23 @@
     heads = heads && head;
     rows = rows && !head;
     for (std::size_t c = 0; c < line.cells.size(); ++c) {
-      // A cell joined to a neighbour is covered by the span of the cell it joins.
-      if (line.cells[c].join != CellJoin::None) continue;
+      // A joined cell that no span covers goes on and is drawn as an empty cell.
+      if (covered[r][c]) continue;
       std::size_t last = c;
-      while (last + 1 < line.cells.size() && line.cells[last + 1].join == CellJoin::Left) ++last;
+      while (last + 1 < line.cells.size() && line.cells[last + 1].join == CellJoin::Left) {
+        covered[r][++last] = true;
+      }
+      const int from = StartColumn(line, c);
+      const int to = StartColumn(line, last + 1);
       std::size_t bottom = r;
-      // A following line with fewer than c + 1 cells ends the span downward.
-      while (bottom + 1 < run.size() && run[bottom + 1]->cells.size() > c &&
-             run[bottom + 1]->cells[c].join == CellJoin::Up) {
+      while (bottom + 1 < run.size()) {
+        const std::optional<CellRange> below = JoinedBelow(*run[bottom + 1], from, to);
+        if (!below) break;
         ++bottom;
+        for (std::size_t k = below->first; k < below->end; ++k) covered[bottom][k] = true;
       }
-      const double left = ColumnLeft(line, c, x);
-      const double right = ColumnLeft(line, last + 1, x);
+      const double left = x + from * kColumnWidth;
+      const double right = x + to * kColumnWidth;
       const double top = r * kTableLineHeight;
       const double low = (bottom + 1) * kTableLineHeight;
       if (head) s.drawing.shades.push_back({{left, top, right - left, low - top}});
@@ -84,7 +119,9 @@
       Rule(s.drawing, left, low, right, low);
       Rule(s.drawing, left, top, left, low);
       Rule(s.drawing, right, top, right, low);
-      std::string text = fill(line.cells[c].text);
+      // A joined cell has no text of its own.
+      std::string text;
+      if (line.cells[c].join == CellJoin::None) text = fill(line.cells[c].text);
       // An empty filled text still leaves the ruled, and possibly shaded, cell.
       if (text.empty()) continue;
       const Align align = head ? Align::Centre : LooksNumeric(text) ? Align::Right : Align::Centre;
